The numeric keys of a firmware description are tested at only one end of their range. The tests refuse a component of 15 but not one of -1, and a product of 0 but not one of 65536. The largest and smallest permitted values are not deliberately tested as accepted either, so a limit that is off by one could go unnoticed. Please cover the missing ends for product, component, build, checksum, pattern and record_size. Also show that descriptions at the limits are accepted, that the extreme checksums are written as given, and that the largest record count is numbered correctly.

The table in `WrongDescriptionsAreRefusedWithLineAndReason` pairs a description text with the start of the message that must refuse it. For the numeric keys it tries just one side of each range. `product` is tried with 0, `component` with 15, `build` with 256, `checksum` with 65536, `pattern` with 0 and `record_size` with 256. Yet each expected message names both ends, for example "must be 0 to 14", so half of what the message promises goes unchecked there.

This matters because the two ends of a range can break independently. If the check for `component` lost its lower bound, the case with 15 would still be refused and the table would still pass, while a component of -1 would slip through. These values end up in single bytes, nibbles or 16-bit fields of the file, so a value outside its range would probably be truncated silently instead of failing later. The opposite mistake, a limit that is one too strict, isn't caught by a refusal case at all: 256 is refused for `build` whether the limit is 255 or 254.

So I want two kinds of check: a value just outside the end that is still untested, and values exactly on the limits that must be accepted. The first kind belongs in the existing table, since the loop already compares the line number and the reason. I put each new case next to its counterpart, so that both ends of a key can be read together. A separate table for the lower ends would only repeat the loop.

Take `component = -1` on the third line, behind a valid product and level. Today the table has only the text with 15, which must give "3: \"component\" must be 0 to 14", and it says nothing about -1. With the new case, -1 must give the same text on the same line. Likewise `product = 65536` must now give "1: \"product\" must be 1 to 65535", the message that the table so far expects only for 0. The texts for `component`, `build` and `checksum` leave out the data table, just as their existing neighbours do, because those neighbours already show that the range fault is the one reported.

For `pattern` the untested end is the upper one, so the case is 65537. For `record_size` it is 0, with `pattern = 1` on line 4, which puts the expected message on line 5, as in the existing case for 256. A record size of 0 deserves a case of its own, since a maker that accepted it would have no sensible way to fill a record.

The accepted limits need tests outside the table, because a successful read has values to compare and no message. One description carries all the largest values: product 65535, level ff.ff, build 255, component 14, a name of 32 characters and a hex record of 510 digits, which is 255 bytes. That last one is the direct counterpart of the existing case with 512 digits, which is refused for having 256 bytes. A second description carries the smallest values, down to a single record of one byte. I compare the fields of `FirmwareDescription` directly, so that a failure names the key at fault.

Reading alone isn't quite enough, so both tests also make the file and run the checker on it. Its contract is that a file is whole when the header parses, the records are complete and agree on component and level, and the checksum is right. Component 14 is the interesting case there: it is the highest nibble that a data record can carry, because 15 marks an information record.

The checksum goes in its own test, because a given checksum replaces the right one and the checker would then reject the file. Zero is the value most easily mishandled. The description holds the checksum as an optional, and code that tested the number instead of its presence would write the computed checksum. With `checksum = 0` the file's last three bytes must be 00 00 00, the end mark and two checksum bytes, and with 65535 they must be 00 FF FF. Including the end mark keeps the comparison exact about where the checksum begins.

The largest pattern also stands alone, since it produces many records. I combine 65536 with a record size of 1 to keep the file small. Records are numbered from 0 in a 16-bit field, so the last one must carry FF FF. For component 0 its first four bytes are therefore 01 00 FF FF: the length, the tag and the number. Counting the records alone would miss a number that wrapped around too early, so I check both.

Nothing in the program has to change for this, and the existing cases keep their texts and expected messages. The comment above the refusal table remains true, because the invalid TOML text is still the last entry. What I rely on is that a negative number is read as a whole number and then fails the range check, which is what "must be 0 to 255" means for -1. The new cases pin down exactly that.

@@ -241,18 +241,71 @@
     EXPECT_TRUE(verdict(made(with_data("pattern = 1000\nrecord_size = 255\n"))).whole);
 }
 
+// Every value here is the largest that its key takes; 510 digits are a record of 255 bytes.
+TEST_F(Zelfwfile, LargestValuesAreAccepted) {
+    const std::string name(32, 'n');
+    const std::string text =
+        "product = 65535\nlevel = \"ff.ff\"\nbuild = 255\ncomponent = 14\nname = \"" + name +
+        "\"\n[data]\nhex = [\"" + std::string(510, '0') + "\"]\n";
+    const auto file = read_firmware_description(description(text));
+    EXPECT_EQ(file.product, 0xFFFF);
+    EXPECT_EQ(file.level, 0xFFFF);
+    EXPECT_EQ(file.build, 255);
+    EXPECT_EQ(file.component, 14);
+    EXPECT_EQ(file.name, name);
+    ASSERT_EQ(file.records.size(), 1U);
+    EXPECT_EQ(file.records[0].size(), 255U);
+    EXPECT_TRUE(verdict(made(text)).whole);
+}
+
+TEST_F(Zelfwfile, SmallestValuesAreAccepted) {
+    const std::string text =
+        "product = 1\nlevel = \"00.01\"\nbuild = 0\ncomponent = 0\n"
+        "[data]\npattern = 1\nrecord_size = 1\n";
+    const auto file = read_firmware_description(description(text));
+    EXPECT_EQ(file.product, 1);
+    EXPECT_EQ(file.level, 1);
+    EXPECT_EQ(file.build, 0);
+    EXPECT_EQ(file.component, 0);
+    ASSERT_EQ(file.records.size(), 1U);
+    EXPECT_EQ(file.records[0].size(), 1U);
+    EXPECT_TRUE(verdict(made(text)).whole);
+}
+
+// A checksum of 0 is a given one, not a missing one. The last three bytes are the end mark and the
+// checksum.
+TEST_F(Zelfwfile, SmallestAndLargestChecksumAreWritten) {
+    const auto last_bytes = [this](const std::string& checksum) {
+        const std::string bytes = made("product = 1\nlevel = \"01.05\"\nchecksum = " + checksum +
+                                       "\n[data]\nhex = [\"ab\"]\n");
+        return bytes.substr(bytes.size() - 3);
+    };
+    EXPECT_EQ(last_bytes("0"), std::string(3, '\0'));
+    EXPECT_EQ(last_bytes("65535"), std::string("\x00\xFF\xFF", 3));
+}
+
+// Records are numbered from 0, so the last of 65536 has the largest number that two bytes hold.
+TEST_F(Zelfwfile, LargestPatternUsesEveryRecordNumber) {
+    const std::string text = with_data("pattern = 65536\nrecord_size = 1\n");
+    EXPECT_EQ(read_firmware_description(description(text)).records.size(), 65536U);
+    EXPECT_EQ(records_of(made(text)).back().substr(0, 4), std::string("\x01\x00\xFF\xFF", 4));
+}
+
 // Each text must be refused with a message that starts with this line number and reason. The last
 // text is not valid TOML, so only its line number is compared.
 TEST_F(Zelfwfile, WrongDescriptionsAreRefusedWithLineAndReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"level = \"01.05\"\n[data]\npattern = 1\n", "1: \"product\" is missing"},
         {"product = 0\nlevel = \"01.05\"\n", "1: \"product\" must be 1 to 65535"},
+        {"product = 65536\nlevel = \"01.05\"\n", "1: \"product\" must be 1 to 65535"},
         {"product = \"3C02\"\n", "1: \"product\" must be a whole number"},
         {"product = 1\nlevel = \"1.5\"\n", "2: \"level\" must be two hexadecimal bytes"},
         {"product = 1\nlevel = \"01.0g\"\n", "2: \"level\" must be two hexadecimal bytes"},
         {"product = 1\nlevel = \"00.00\"\n", "2: \"level\" must be above 00.00"},
         {"product = 1\nlevel = \"01.05\"\ncomponent = 15\n", "3: \"component\" must be 0 to 14"},
+        {"product = 1\nlevel = \"01.05\"\ncomponent = -1\n", "3: \"component\" must be 0 to 14"},
         {"product = 1\nlevel = \"01.05\"\n\nbuild = 256\n", "4: \"build\" must be 0 to 255"},
+        {"product = 1\nlevel = \"01.05\"\nbuild = -1\n", "3: \"build\" must be 0 to 255"},
         {"product = 1\nlevel = \"01.05\"\ntype = \"fnt\"\n",
          "3: \"type\" must be one of \"unspecified\", \"firmware\", \"configuration\", \"font\""},
         {"product = 1\nlevel = \"01.05\"\ncontrol = \"\"\n",
@@ -265,6 +318,7 @@
          "3: \"information\" asks for a name record, but there is no name"},
         {"product = 1\nlevel = \"01.05\"\nchecksum = 65536\n",
          "3: \"checksum\" must be 0 to 65535"},
+        {"product = 1\nlevel = \"01.05\"\nchecksum = -1\n", "3: \"checksum\" must be 0 to 65535"},
         {"product = 1\nlevel = \"01.05\"\ncolour = 3\n[data]\npattern = 1\n",
          "3: unknown key \"colour\""},
         {"product = 1\nlevel = \"01.05\"\n", "1: the table [data] is missing"},
@@ -278,6 +332,8 @@
         {with_data("hex = [\"" + std::string(512, '0') + "\"]\n"),
          "4: record 1 of \"hex\" has 256 bytes"},
         {with_data("pattern = 0\n"), "4: \"pattern\" must be 1 to 65536"},
+        {with_data("pattern = 65537\n"), "4: \"pattern\" must be 1 to 65536"},
+        {with_data("pattern = 1\nrecord_size = 0\n"), "5: \"record_size\" must be 1 to 255"},
         {with_data("pattern = 1\nrecord_size = 256\n"), "5: \"record_size\" must be 1 to 255"},
         {with_data("image = \"none.bin\"\n"), "4: \""},
         {with_data("patern = 1\n"), "4: unknown key \"patern\""},
